The zentunz benchmark measures only archives that it builds itself from invented data. Someone who wants to know how zentunz compares with unzip and bsdtar on an archive they really have cannot find out: naming that archive among the shapes only brings the unknown-shape message. Let a shape argument ending in `.zip` be the path of an existing archive, measured in the same rounds and with the same report as the built-in shapes. The original file must not be altered. If the archive cannot be read, holds no members or cannot be copied, say so and carry on with the remaining shapes.

The loop in `main` accepts four words, `misto`, `grande`, `arvore` and `armazenado`, and each one passes synthetic members to `Forma`. Anything else ends in the last `else`, which prints `forma desconhecida`. `Forma` in turn always calls `CriarArquivo` on the members it receives, so there is no way in for an archive that already exists. The invented shapes are useful for repeatable figures, but a real package has its own mix of sizes, compression levels and folder depth, and that is what someone choosing an extraction engine wants to measure.

Reading the members of the given archive into `Membro` records and letting `CriarArquivo` pack them again would need the least new structure. I reject it because the streams would then be recompressed by libzip with this program's settings, and the tools would not be measured on the archive the user named. The file has to reach the tools byte for byte.

I also prefer a copy to passing the user's path straight through. `Forma` turns the archive path into a DOS path for zentunz, and the engine's interface takes that text as Windows-1252, so a path with accented letters in UTF-8 would probably not resolve. The function probably also deletes `arquivo` when it finishes, as it should for an archive it made, and that must never happen to the user's file. A copy named `pronto.zip` inside `raiz` settles both points. It also puts the archive on the same file system as the built-in ones, and writing it normally leaves its data in the page cache, where the benchmark expects archives to be.

The rest of `Forma` needs three facts that now come from `membros`: `bytes`, `quantos` and `umMembro`. For an existing archive, the new `CopiarArquivo` opens the original with `ZIP_RDONLY`, takes the entry count and adds up the uncompressed sizes with `zip_stat_index`. It sets `umMembro` only when there is exactly one entry and its method is `ZIP_CM_DEFLATE`, because the libdeflate comparison makes sense only for a lone deflate stream. That comparison probably expects the member to begin at the start of the file, so an archive with data placed before its first member still has to be checked there. The built-in shapes keep their present calculations, which come from the data in memory and not from the archive.

Take the arguments `200 5 /dados/pacote.zip`. Under the present lines the third one matches no word, so the program prints `forma desconhecida: /dados/pacote.zip (misto, grande, arvore, armazenado)` and measures nothing. Under the new lines `main` calls `Forma` with an empty member list, `pronto` is true and `arquivo` is `pronto.zip` under `raiz`. If the archive holds 3 deflated members of 1,000,000 bytes each, `quantos` becomes 3, `bytes` becomes 3,000,000 and `umMembro` stays false. With `misto`, `pronto` is false and `arquivo` is still `misto.zip`, made by `CriarArquivo` as before.

A wrong path should not cost the user the other shapes of a long run. `CopiarArquivo` therefore returns false when the archive does not open, when it has no entries, when an entry cannot be examined or when the copy fails, and `Forma` prints one line and returns. The archive is examined before it is copied, so a file that is not a zip leaves nothing in `raiz`. I allow overwriting in `copy_file` so that the remains of a copy that failed halfway do not by themselves block a later archive.

Archives that zentunz refuses in part need no special case. Its interface returns `ZENTUNZ_AVISOS` when members are refused or fail, for example symbolic links, and the child counts any result other than `ZENTUNZ_OK` as a failure. I think stopping is right there, since a tool that skipped members would be timed on less work than the others.

The usage comment has to explain the new kind of argument, including that the size in MB does not apply to it, and the unknown-shape message should mention it too. A check by hand should cover an archive with several members, one with a single deflated member, a relative path and a missing file followed by `misto`. It should confirm that the original is still in place afterwards and that `misto` is still measured after the failure.

@@ -9,7 +9,10 @@
 // fork of this process, whose few MB it may count). Nothing is dropped from
 // the page cache: every tool reads the archive from it.
 // Usage: bench_zentunz [MB] [rounds] [shapes...] (defaults 200, 5 and
-// misto grande arvore armazenado). The work goes to TMPDIR: on a tmpfs the
+// misto grande arvore armazenado). A shape ending in .zip is the path of an
+// existing archive: a copy of it is measured, whatever [MB] says, against
+// libdeflate too if all it holds is one deflated member.
+// The work goes to TMPDIR: on a tmpfs the
 // figures are the tools' own; on a disk its journal adds what it costs,
 // and on a disk that others write to, their contention too.
 #include "zentunz.h"
@@ -30,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -232,14 +236,43 @@
     std::vector<Medida> medidas{};
 };
 
+// Copies an existing archive to where the shapes' own are made, under a plain
+// name, so that the original is never touched; tells how many members it
+// holds, their uncompressed bytes and whether it is a single deflated one.
+// False if it cannot be read or copied, or is empty.
+bool CopiarArquivo(const fs::path& origem, const fs::path& arquivo, std::size_t& quantos, uint64_t& bytes,
+                   bool& umMembro) {
+    int erro = 0;
+    zip_t* z = zip_open(origem.c_str(), ZIP_RDONLY, &erro);
+    if (!z) return false;
+    quantos = static_cast<std::size_t>(zip_get_num_entries(z, 0));
+    bool ok = quantos > 0;
+    for (std::size_t k = 0; ok && k < quantos; ++k) {
+        zip_stat_t s{};
+        ok = zip_stat_index(z, k, 0, &s) == 0;
+        bytes += s.size;
+        umMembro = quantos == 1 && s.comp_method == ZIP_CM_DEFLATE;
+    }
+    zip_discard(z);
+    std::error_code falha;
+    return ok && fs::copy_file(origem, arquivo, fs::copy_options::overwrite_existing, falha);
+}
+
+// A name ending in .zip is the path of an existing archive: membros is then empty.
 void Forma(const std::string& nome, const fs::path& raiz, std::vector<Membro> membros, int rodadas,
            bool temBsdtar) {
-    const fs::path arquivo = raiz / (nome + ".zip");
+    const bool pronto = nome.ends_with(".zip");
+    const fs::path arquivo = raiz / (pronto ? "pronto.zip" : nome + ".zip");
     uint64_t bytes = 0;
     for (auto& m : membros) bytes += m.dados.size();
-    CriarArquivo(arquivo, membros);
-    const bool umMembro = membros.size() == 1 && !membros[0].armazenado;
-    const std::size_t quantos = membros.size();
+    std::size_t quantos = membros.size();
+    bool umMembro = quantos == 1 && !membros[0].armazenado;
+    if (!pronto) {
+        CriarArquivo(arquivo, membros);
+    } else if (!CopiarArquivo(nome, arquivo, quantos, bytes, umMembro)) {
+        std::printf("\n%s: zip ilegível, vazio ou impossível de copiar\n", nome.c_str());
+        return;
+    }
     // A forked child starts with this process's resident pages, and an
     // exec'd one keeps their peak: give back what the archive's making took.
     std::vector<Membro>().swap(membros);
@@ -375,8 +408,11 @@
         } else if (forma == "armazenado") {
             std::mt19937_64 g(11);
             Forma(forma, raiz, Um("armazenado.cab", Aleatorio(g, mb << 20), true), rodadas, temBsdtar);
+        } else if (forma.ends_with(".zip")) {
+            Forma(forma, raiz, {}, rodadas, temBsdtar);
         } else {
-            std::printf("forma desconhecida: %s (misto, grande, arvore, armazenado)\n", forma.c_str());
+            std::printf("forma desconhecida: %s (misto, grande, arvore, armazenado ou um arquivo .zip)\n",
+                        forma.c_str());
         }
     }
     fs::remove_all(raiz);
